The headless audio record wraps once it is full, but the tests never walk it with a range-for loop, and they never clear a record that has wrapped. Add coverage for both: a walk should give the calls in the same order as indexing, oldest first, and a cleared record should start again from the next call while playing voices carry on. Otherwise a mistake at the wrap point could go unnoticed.

The test for a long run ends by reading the last call through `calls.back()`, then checking that `song` still plays and that `whisper` has its last gain. Those are single reads of the record and of the state. `calls()` returns a view of a ring that also has `begin()` and `end()`, and its iterator carries its own copy of the oldest position. So iteration could be wrong while `back()` is right, and nothing in the present checks would tell.

Two checks cover the walk. The first compares the address of each call the loop yields with the address of `calls[i]`, and then compares the count with `size()`. Comparing addresses is stricter than comparing fields, because neighbouring calls can look alike, and `AudioCall` has no equality operator anyway. However, that check only shows that the walk and the index agree, and both could start from the same wrong slot. The second check therefore asserts that `time` never falls along the walk. The long run advances the clock after each `set_gain`, so a walk starting at the wrong slot would meet a late call followed by an early one.

Clearing deserves its own test because it has to reset two things: the stored calls and the oldest position. With one `play` and `kCallsKept + 10` gain calls, the record overflows by 11, so the oldest call probably sits in slot 11. If a clear emptied the calls but left that 11 behind, then after three new calls `calls[0]` would resolve to slot 8 of a vector of three. With the reset in place it is slot 0, the `Stop` of `song`. A short record cannot expose this, since its oldest position is 0 before the clear as well.

The new test also walks the record straight after the clear, where the loop must yield no call, and again with three calls, where the ring is not full. Together with the long run, that covers empty, partly filled and wrapped records, which is why the comparison belongs in the fixture as `expect_walk_matches_index` instead of being repeated. It asks for `calls()` afresh each time, because a view taken earlier keeps the old starting position. Before the three new calls, the test confirms that `song` is still playing, since clearing the record must not touch the voices.

I vary the gain while filling the record, as a game fading a sound would, so the test does not depend on how an identical repeated request is treated. The fill needs no clock updates, because only the number of calls matters there. Everything here describes behaviour the headless audio should already have, so no production code has to change, and the existing assertions stay as they are.

@@ -29,6 +29,17 @@
       ++n;
     }
     return n;
+  }
+  // Walking the record meets the very calls that indexing gives, in the same order.
+  void expect_walk_matches_index() {
+    const auto calls = audio.calls();
+    std::size_t i = 0;
+    for (const AudioCall& c : calls) {
+      ASSERT_LT(i, calls.size());
+      ASSERT_EQ(&c, &calls[i]) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, calls.size());
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) audio.update(kFrame);
@@ -253,6 +264,34 @@
   EXPECT_EQ(calls.back().sound, step);
   EXPECT_TRUE(audio.is_playing(song));  // played before the oldest call kept
   EXPECT_EQ(audio.gain(whisper), ((nyla::HeadlessAudio::kCallsKept + extra - 1) % 100) / 100.0);
+  // The walk goes from the oldest call to the newest across the ring's seam.
+  expect_walk_matches_index();
+  double last = 0;
+  for (const AudioCall& c : audio.calls()) {
+    ASSERT_GE(c.time, last);
+    last = c.time;
+  }
+}
+
+TEST_F(HeadlessAudio, ClearingAFullRecordStartsItAgain) {
+  audio.play(song, true);
+  for (std::size_t n = 0; n < nyla::HeadlessAudio::kCallsKept + 10; ++n)
+    audio.set_gain(whisper, (n % 100) / 100.0, 0);
+  ASSERT_EQ(audio.calls().size(), nyla::HeadlessAudio::kCallsKept);
+  audio.clear_calls();
+  EXPECT_TRUE(audio.calls().empty());
+  expect_walk_matches_index();
+  EXPECT_TRUE(audio.is_playing(song));  // only the record is cleared
+
+  audio.stop(song);
+  audio.set_pitch(step, 2);
+  audio.play(step, false);
+  const auto calls = audio.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, AudioCall::Kind::Stop);
+  EXPECT_EQ(calls[1].kind, AudioCall::Kind::SetPitch);
+  EXPECT_EQ(calls[2].kind, AudioCall::Kind::Play);
+  expect_walk_matches_index();
 }
 
 }  // namespace
